The display list tests check a pane's list only under narrow conditions. Its contents are checked only at the first opening, though a comment says that a display added later waits for the next one. Choosing an entry is tried only with the pane docked on the left, and a display left above the client area would still pass. Only a single click on no display is tried, and a right click or two panes with lists open together are not covered. Please pin these behaviours down, so that a regression in any of them fails a test. No existing check may be lost.

These tests describe the display list mostly through one pane, one docking edge and one opening. That is enough to show that the dialog works, but several statements in the comments have no check behind them. I want the tests to cover what a user does next: close the list and open it again, dock on the other side, click twice in an empty part, or keep two panes open.

The clearest gap is in the contents test. It checks the entries Alpha, CPU and Unnamed, then creates one more display and expects the count to stay at 3. The comment there says that the new display waits for the next opening, but that test stops at the count. If a later opening reused old entries, the check on the count of 3 would still pass.

I therefore add a test that opens the list three times on the same pane. The first opening shows CPU and Memory. With the list closed, I add a display called Disk and rename CPU to Processor. The second opening must then show Disk, Memory and Processor in that order. After Memory is deleted, the third opening must show Disk and Processor.

The rename makes the order meaningful. The renamed display moves from the first place to the last, so the test fails if the text is stale and also if the item data no longer follows the text. All the names start with different letters, so the expected order does not depend on how the list compares upper and lower case.

I close the list before I change the displays, and I do so on purpose. What should happen when someone clicks an entry whose display is deleted while the list is open is a separate question, and nothing in these checks settles it. The pane has `CloseDisplayList` for closing, which its header describes as destroying the open list, so the test uses that and confirms that the pane's pointer is null.

The contents test compares text, item data and image in a local loop over a local struct. The new tests need the same comparison with other entries, so I move it into the fixture as `ExpectEntries`. It takes the expected entries as a vector and compares the count first, so a missing or surplus entry fails before any row is read. It also takes a `CalledFrom` parameter, which the test support header offers for such helpers, so a failure names the test line that made the call. The contents test keeps all its comparisons, and only its `ASSERT_EQ` on the count now returns from the helper instead of ending the whole test.

The scrolling test has a weaker check than its comment suggests. The comment says that the chosen display must come within the client area, but the code compares only the bottom edges. Take a client area from 0 to 700 and a chosen display from -60 to 0, still marked visible. The present check compares 0 with 700 and passes, although nobody can see the display. With a check on the top as well, -60 is compared with 0 and the test fails.

This matters most for the second case, which chooses entry 0 after entry 9. Scrolling back towards the start is exactly where a display could be left above the client area, and the bottom check cannot catch that. A display correctly placed from 20 to 80 passes both comparisons, so the stricter form rejects only a display that really sticks out at the top.

The same test docks only with `ABE_LEFT`. I turn its body into a fixture function that takes the edge, and call it from two tests, one for the left and one for the right. The left test keeps its present name. Both sides should stack the displays in a column, so the vertical comparisons apply to both unchanged. I also check that `GetDockEdge` returns the requested edge, because otherwise the right-hand test could run on a pane that is really docked on the left.

A loop over the edges inside one test would also be possible. However, the pane writes its dock state to its options record, so a second pane of the same name would probably start from what the first one saved. Two tests avoid that question, because each test gets a unique pane name. I leave out the top and bottom edges, because there the displays lie in a row and would need horizontal comparisons. Whether ten of them overflow the width of the screen would also have to be checked first.

For clicks that choose nothing, the present loop sends `NM_CLICK` with item -1 and with the stray item. The dialog's header says that a double click chooses just as a click does, so I run both items with `NM_DBLCLK` too. That makes four notifications to the same dialog instead of two. For this reason the check on the pane's pointer becomes an `ASSERT_EQ`: if the list closes wrongly, the test stops there instead of sending the next notification to a dialog that is probably already deleted.

A right click is a different matter, because it falls on a real entry and still must not choose it. I give it a separate test with `NM_RCLICK` and `NM_RDBLCLK` on entry 0. The test first checks that this entry carries the CPU display, so the click could choose something if it were handled as an ordinary click. I do not compare the result of the notification here, because the header promises nothing about it. What counts is that the list stays open and that no `PWM_SHOW_DISPLAY` waits for the pane.

The last gap is two panes at once. The pointer to the open list is a member of the pane, so each pane should have its own list, but the tests around opening and reopening use a single pane. The new test gives one pane a CPU display and the other Disk and Alpha, then opens both lists. It checks that the dialogs differ and that each holds its own pane's displays.

It then clicks the first entry of the second list, which is Alpha. That list must close, and the second pane must have Alpha queued. The first pane must have no request queued, and its list must still be open. `NewNamedPane` starts `m_displays` afresh for each pane, so the test saves the first pane's display before it creates the second pane. I look at the queues before pumping messages, because the request is posted and would be gone once the pane has handled it.

@@ -54,6 +54,23 @@
         nm.iItem = nItem;
         return ::SendMessageA(*pDialog, WM_NOTIFY, IDC_DISPLAY_LIST, (LPARAM)&nm);
     }
+    struct Entry {
+        const char* pszText;
+        CWnd* pDisplay;
+    };
+    // The list holds exactly these entries in this order, each with the pane's one image.
+    static void ExpectEntries(const CListCtrl& list, const std::vector<Entry>& expected,
+                              const CalledFrom& = {}) {
+        ASSERT_EQ(list.GetItemCount(), (int)expected.size());
+        for (int i = 0; i < (int)expected.size(); ++i) {
+            EXPECT_STREQ(list.GetItemText(i, 0), expected[i].pszText) << i;
+            EXPECT_EQ(list.GetItemData(i), (DWORD_PTR)expected[i].pDisplay) << i;
+            EXPECT_EQ(list.GetItemImage(i), 0) << i;
+        }
+    }
+    // Docks a pane of ten displays at nEdge, the left or the right one, and chooses its last
+    // entry, then its first.
+    void CheckChoosingWhenDockedAt(int nEdge);
     // The display a PWM_SHOW_DISPLAY waiting for the pane names, or null.
     static LPARAM QueuedShowDisplay(CWnd* pPane) {
         MSG msg;
@@ -76,16 +93,8 @@
     const HWND hDialog = *pDialog;
     CListCtrl& list = pDialog->m_list;
 
-    const struct {
-        const char* pszText;
-        CWnd* pDisplay;
-    } expected[] = {{"Alpha", m_displays[1]}, {"CPU", m_displays[0]}, {"Unnamed", m_displays[2]}};
-    ASSERT_EQ(list.GetItemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(list.GetItemText(i, 0), expected[i].pszText) << i;
-        EXPECT_EQ(list.GetItemData(i), (DWORD_PTR)expected[i].pDisplay) << i;
-        EXPECT_EQ(list.GetItemImage(i), 0) << i;
-    }
+    ExpectEntries(list,
+                  {{"Alpha", m_displays[1]}, {"CPU", m_displays[0]}, {"Unnamed", m_displays[2]}});
     // Filled once: a display added now waits for the next opening.
     ASSERT_NE(m_createGraphDisplay(pPane), nullptr);
     EXPECT_EQ(list.GetItemCount(), 3);
@@ -121,17 +130,48 @@
     EXPECT_EQ(ImageList_GetImageCount(hImages), 1) << "the list destroyed the pane's images";
 }
 
+// Each opening fills the list anew, so it shows what was added, renamed or
+// deleted since the list was last open.
+TEST_F(DisplayListTest, TheNextOpeningListsTheDisplaysAsTheyAreThen) {
+    CWnd*& pPane = NewNamedPane({"CPU", "Memory"});
+    ASSERT_NE(pPane, nullptr);
+    CDisplayListDialog* pDialog = OpenList(pPane);
+    ASSERT_NE(pDialog, nullptr);
+    ExpectEntries(pDialog->m_list, {{"CPU", m_displays[0]}, {"Memory", m_displays[1]}});
+    Pane(pPane)->CloseDisplayList();
+    ASSERT_EQ(Pane(pPane)->m_pDisplayListDlg, nullptr);
+
+    CWnd* pAdded = m_createGraphDisplay(pPane);
+    ASSERT_NE(pAdded, nullptr);
+    PostString(*pAdded, PWM_SET_TOP_NAME, "Disk");
+    PostString(*pAdded, PWM_SET_BOTTOM_NAME, "");
+    // The new name moves the first entry to the end.
+    PostString(*m_displays[0], PWM_SET_TOP_NAME, "Processor");
+    PumpUntilIdle();
+    pDialog = OpenList(pPane);
+    ASSERT_NE(pDialog, nullptr);
+    ExpectEntries(pDialog->m_list,
+                  {{"Disk", pAdded}, {"Memory", m_displays[1]}, {"Processor", m_displays[0]}});
+    Pane(pPane)->CloseDisplayList();
+
+    ASSERT_EQ(m_deleteGraphDisplay(pPane, m_displays[1]), 1);
+    pDialog = OpenList(pPane);
+    ASSERT_NE(pDialog, nullptr);
+    ExpectEntries(pDialog->m_list, {{"Disk", pAdded}, {"Processor", m_displays[0]}});
+}
+
 // A click or a double click on an entry asks the pane for its display and
 // closes the list; the docked pane then scrolls that display into view.
-TEST_F(DisplayListTest, ChoosingAnEntryScrollsTheDockedPaneToItsDisplay) {
+void DisplayListTest::CheckChoosingWhenDockedAt(int nEdge) {
     // FakeShell answers the shell's appbar calls, so docking does not depend on the real taskbar.
     FakeShell shell;
     CWnd*& pPane = NewNamedPane({"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"});
     ASSERT_NE(pPane, nullptr);
     Pane(pPane)->SetAutoHide(FALSE);
     pPane->ShowWindow(SW_SHOW);
-    pPane->SendMessage(PWM_DOCK, 0, ABE_LEFT);
+    pPane->SendMessage(PWM_DOCK, 0, nEdge);
     PumpUntilIdle();
+    ASSERT_EQ(Pane(pPane)->GetDockEdge(), nEdge);
     ASSERT_TRUE(Pane(pPane)->IsDocked());
     CRect rcClient;
     pPane->GetClientRect(&rcClient);
@@ -160,8 +200,18 @@
         EXPECT_TRUE(pChosen->IsWindowVisible()) << c.nItem;
         // The pump handles the request, which must scroll the chosen display to within the client
         // area.
-        EXPECT_LE(ChildRect(pChosen).bottom, rcClient.bottom) << c.nItem;
-    }
+        const CRect rcChosen = ChildRect(pChosen);
+        EXPECT_GE(rcChosen.top, rcClient.top) << c.nItem;
+        EXPECT_LE(rcChosen.bottom, rcClient.bottom) << c.nItem;
+    }
+}
+
+TEST_F(DisplayListTest, ChoosingAnEntryScrollsTheDockedPaneToItsDisplay) {
+    CheckChoosingWhenDockedAt(ABE_LEFT);
+}
+
+TEST_F(DisplayListTest, ChoosingAnEntryScrollsThePaneDockedOnTheRight) {
+    CheckChoosingWhenDockedAt(ABE_RIGHT);
 }
 
 // The list view's own click, made with the mouse, reaches the dialog and
@@ -204,12 +254,30 @@
     const int nStray = pDialog->m_list.InsertItem(1, "no display", 0); // item data 0
     ASSERT_GE(nStray, 0);
     // -1 is a click outside every item; neither it nor the stray item may close the list or queue
-    // a show request.
-    for (int nItem : {-1, nStray}) {
-        EXPECT_EQ(Notify(pDialog, (UINT)NM_CLICK, nItem), 0) << nItem;
-        EXPECT_EQ(Pane(pPane)->m_pDisplayListDlg, pDialog) << nItem;
-        EXPECT_TRUE(IsWindow(*pDialog)) << nItem;
-        EXPECT_EQ(QueuedShowDisplay(pPane), 0) << nItem;
+    // a show request, whether clicked once or twice.
+    for (UINT nCode : {(UINT)NM_CLICK, (UINT)NM_DBLCLK}) {
+        for (int nItem : {-1, nStray}) {
+            EXPECT_EQ(Notify(pDialog, nCode, nItem), 0) << (int)nCode << " on " << nItem;
+            // A list closed here must not get the next notification.
+            ASSERT_EQ(Pane(pPane)->m_pDisplayListDlg, pDialog) << (int)nCode << " on " << nItem;
+            EXPECT_TRUE(IsWindow(*pDialog)) << (int)nCode << " on " << nItem;
+            EXPECT_EQ(QueuedShowDisplay(pPane), 0) << (int)nCode << " on " << nItem;
+        }
+    }
+}
+
+TEST_F(DisplayListTest, ARightClickOnAnEntryKeepsTheList) {
+    CWnd*& pPane = NewNamedPane({"CPU"});
+    ASSERT_NE(pPane, nullptr);
+    CDisplayListDialog* pDialog = OpenList(pPane);
+    ASSERT_NE(pDialog, nullptr);
+    // The entry names a display, so only the kind of click keeps it from being chosen.
+    ExpectEntries(pDialog->m_list, {{"CPU", m_displays[0]}});
+    for (UINT nCode : {(UINT)NM_RCLICK, (UINT)NM_RDBLCLK}) {
+        Notify(pDialog, nCode, 0);
+        ASSERT_EQ(Pane(pPane)->m_pDisplayListDlg, pDialog) << (int)nCode;
+        EXPECT_TRUE(IsWindow(*pDialog)) << (int)nCode;
+        EXPECT_EQ(QueuedShowDisplay(pPane), 0) << (int)nCode;
     }
 }
 
@@ -230,6 +298,33 @@
     EXPECT_EQ(OpenList(pPane), pDialog);
     EXPECT_EQ(GetActiveWindow(), pDialog->m_hWnd);
     EXPECT_EQ(CountThreadWindows(), nWindows);
+}
+
+// Two panes have a list each: choosing in one closes that list and asks its
+// own pane, and the other list stays.
+TEST_F(DisplayListTest, TwoPanesHaveAListEach) {
+    CWnd*& pFirst = NewNamedPane({"CPU"});
+    ASSERT_NE(pFirst, nullptr);
+    // The next pane starts m_displays afresh.
+    CWnd* pFirstDisplay = m_displays[0];
+    CWnd*& pSecond = NewNamedPane({"Disk", "Alpha"});
+    ASSERT_NE(pSecond, nullptr);
+    CDisplayListDialog* pFirstDialog = OpenList(pFirst);
+    ASSERT_NE(pFirstDialog, nullptr);
+    CDisplayListDialog* pSecondDialog = OpenList(pSecond);
+    ASSERT_NE(pSecondDialog, nullptr);
+    ASSERT_NE(pFirstDialog, pSecondDialog);
+    ExpectEntries(pFirstDialog->m_list, {{"CPU", pFirstDisplay}});
+    ExpectEntries(pSecondDialog->m_list, {{"Alpha", m_displays[1]}, {"Disk", m_displays[0]}});
+
+    const HWND hSecondDialog = *pSecondDialog;
+    EXPECT_EQ(Notify(pSecondDialog, (UINT)NM_CLICK, 0), 0);
+    EXPECT_FALSE(IsWindow(hSecondDialog));
+    EXPECT_EQ(Pane(pSecond)->m_pDisplayListDlg, nullptr);
+    EXPECT_EQ(QueuedShowDisplay(pSecond), (LPARAM)m_displays[1]);
+    EXPECT_EQ(QueuedShowDisplay(pFirst), 0);
+    ASSERT_EQ(Pane(pFirst)->m_pDisplayListDlg, pFirstDialog);
+    EXPECT_TRUE(IsWindow(*pFirstDialog));
 }
 
 // Escape, the close box and undocking close the list and clear the pane's
